Setting a font or style on a non-empty text through txt_set_font_style always resets its reading direction and alignment, so a centred or right-to-left text loses both when it only becomes bold. Let callers put the word "keep_paragraph" in the style string to retain whichever of the two the style does not name.

txt_set_font_style works on a copy of the tree and strips the RTF_B, RTF_I, RTF_U, RTF_RTL and RTF_ALIGN runs from it whatever the style says. It then adds runs for the words that the style does name, and stores an alignment even when none is named, in which case the code is 0. The caller therefore has to repeat the direction and alignment to avoid losing them. At least one caller tests txt_is_right_to_left after a change and probably puts the direction back itself.

I want this as a word in the style string, because the function already takes its options that way and the signature stays compatible. Keeping direction and alignment by default would be simpler, but it would change what present callers get from a null style or from plain "bold". Without "keep_paragraph", both kinds of run are still removed and an alignment is still stored.

The case that needs care is a style that has the word and also names an alignment or a direction. The named one should win, and the old run has to go first, so that two runs do not compete. I treat any word starting with "alignment_" as naming an alignment, so "alignment_left" also replaces the old one, with code 0. No style word names left to right, so a caller who wants to drop the direction leaves "keep_paragraph" out. Skipping the removal is not enough for alignment: the final rtf_set_alignment call must be skipped too, or a fresh run with code 0 would override the kept one.

Take a right-to-left text with alignment code 1. Today "bold" leaves it without an RTL run and with alignment 0, and "bold keep_paragraph" would do the same. With the change, "bold keep_paragraph" leaves the RTL run and code 1 in place, while "keep_paragraph alignment_justify" keeps the direction and stores code 3. Tests should pin down both of these, plus plain "bold" still resetting both. An empty text has no characters to cover and is outside this change.

@@ -445,7 +445,8 @@
 }
 
 // Applies one font and style to the whole text. A null style removes bold, italic, underline,
-// direction and alignment runs and adds none of them back.
+// direction and alignment runs and adds none of them back. The word "keep_paragraph" in the style
+// of a non-empty text keeps its direction and its alignment, each unless the style names a new one.
 int txt_set_font_style(FigObject* obj, Figure* fig, const char* face, const char* style, double size)
 {
     TextTree* tree = txt_get_tree(fig, obj);
@@ -467,8 +468,17 @@
     if (!copy)
         return 0;
     bool ok = rtf_set_font_face(copy, f) && rtf_set_font_size(copy, s);
-    for (int tag : {RTF_B, RTF_I, RTF_U, RTF_RTL, RTF_ALIGN})
+    for (int tag : {RTF_B, RTF_I, RTF_U})
         rtf_remove_runs(copy, rtf_tags[tag]);
+    // A named direction or alignment replaces the old run even when the other one is kept. Any
+    // "alignment_" word counts as named, so "alignment_left" goes back to 0.
+    const bool keep = style_has(style, "keep_paragraph");
+    const bool replace_direction = !keep || style_has(style, "righttoleft");
+    const bool replace_alignment = !keep || style_has(style, "alignment_");
+    if (replace_direction)
+        rtf_remove_runs(copy, rtf_tags[RTF_RTL]);
+    if (replace_alignment)
+        rtf_remove_runs(copy, rtf_tags[RTF_ALIGN]);
     const int32_t n = txt_char_count(copy);
     if (ok && style) {
         if (style_has(style, "bold"))
@@ -487,7 +497,7 @@
                               : style_has(style, "alignment_center")  ? 1
                               : style_has(style, "alignment_justify") ? 3
                                                                       : 0;
-        if (ok)
+        if (ok && replace_alignment)
             ok = rtf_set_alignment(copy, align);
     }
     ok = ok && txt_store_tree(fig, obj, copy);
